The tray menu is only right at the moment it is built. If a job ends while the menu is open, "Cancel Printing" can still be clicked and "Print Test Label" stays grey. If a job starts, the test label and an error's or setup's action stay clickable. Help decides whether to offer "Add Printer to System Printers…" from the check made at the previous opening. Items already in the menu should become available or unavailable as the status changes, without moving, and Help should use the latest known answer each time it opens.

The header at the top of the menu is live and the items below it are not. statusChanged hands the current StatusText to m_header on every status change, so the title and detail move along while the menu is open. The action item and "Print Test Label" are decided once, inside menuNeedsUpdate, and nothing touches them until the next opening. An open menu can therefore contradict itself, with a header that says one thing and commands that assume another.

Take a menu opened while a label prints. status.action has the kind cancelPrinting, so "Cancel Printing" is added, and "Print Test Label" gets setEnabled(false) because busy() is true. When the job ends, the present code leaves both as they are: the cancel item is clickable with nothing to cancel, and the test label stays grey although the printer is free. With the new code the same status change disables the first and enables the second.

The opposite case starts idle. With no action offered, the menu has no action item and "Print Test Label" is enabled. If a job now arrives, today the test label can still be clicked. Afterwards it goes grey on that change, and it comes back when busy() is false again.

The Help entry is stale for a different reason. Its condition reads Setup::printerInstalledCached() during the rebuild, and the comment there says that menuWillOpen refreshes that check only after the rebuild. If the queue was installed since the last opening, the first menu afterwards still offers "Add Printer to System Printers…". If the queue was removed, the entry is missing exactly when it is needed.

The obvious fix is to call menuNeedsUpdate from statusChanged, and I decide against it. Status changes come often while a label is sent, and each one would build a scratch menu with all its submenus. Worse, when the set of items differs, refreshMenu takes the new items over, and its header says that a panel showing the menu over D-Bus keeps its item ids only while the items are the same. A rebuild in the middle of a display would take away the ids that such a panel is using.

Items would also move under the pointer. If "Cancel Printing" slid in below the header just as someone clicks the first command, the click could cancel a job. So in the main menu I change only whether an item can be used, never which items are there. The price is that a job which starts after the menu opened gets its cancel item at the next opening, and I accept that.

For the mechanism I use the signal that is already there. HeaderModel emits statusChanged on every assignment, equal or not, and statusChanged on the controller makes that assignment. A small helper, followStatus, sets the item's state from a predicate and connects the same predicate to that signal with the item as the context object. The connection ends when the item is destroyed, so items that die with the scratch menu need no cleanup. The controller gains no member, and the class declaration stays as it is.

This also works for trays that draw the menu themselves. There m_menu is probably never visible in this process, so a check of isVisible() would miss them. A changed enabled state on an existing action should reach such a panel as a property update with the same id, though that is worth trying on a real one. Following the status while the menu is closed does no harm, since the next opening computes the states again.

The action item needs some care. The simplest rule would be to disable it as soon as the status offers anything else. But menuWillOpen is declared to mark the last error as seen right after the rebuild, and that is itself a status change. I would have to check whether StatusText still offers the same recovery for a seen error, and if it did not, a "try again" item would go grey the moment the menu appears. So I compare only one thing: whether the status offers cancelling now, and whether it did when the item was made.

That one comparison serves all three kinds. "Cancel Printing" is usable while cancelling is offered. A recovery or "Finish Setup…" is usable until a job takes over the status, which is the point where a rebuild would replace it with the cancel item. Marking an error as seen starts no job, so it cannot disable the recovery. A recovery without a button title still adds nothing, because that early return stays.

menuNeedsUpdate calls StatusText::current() twice today, once for the local status and once for the header. Now that an item is created from one and follows the other, two readings that differ would give an item that is disabled at birth. I read once and give the same value to both, so the header and the action item always start from the same state.

In Help an item may come and go, because I do it in Help's own aboutToShow, before anything is on screen to click. The entry is created as Help's child and is placed before "Open Printer Settings" while the queue is missing, which is its position today. The first placement happens during the rebuild, so the menu's contents right after menuNeedsUpdate match what they are now. If the answer changes while Help is open, the entry goes grey rather than vanishing, since Setup publishes a changed answer through the status hub.

Keeping the detached action as a child of Help, instead of deleting it and making it anew, means its triggered connection to openAddStep is made once. removeAction does not delete an action, so it can go back in later. The check in placeBefore makes repeated openings with the same answer do nothing, which matters for a panel that has already fetched the submenu.

Tests should pin down the transitions, without a second call to menuNeedsUpdate. Build the menu while printing, set the activity to idle, let the main loop run, and expect "Cancel Printing" disabled, "Print Test Label" enabled and the list of actions unchanged. Build it with an unseen error, call menuWillOpen, and expect the recovery item still enabled; then start a job and expect it disabled. For Help, build with the queue missing, call Setup::overrideInstalled(true), emit Help's aboutToShow and expect the entry gone, then do the reverse and expect it directly before "Open Printer Settings".

@@ -4,8 +4,10 @@
  * TrayWatch calls back. Each status change works out an icon state, and the tray gets a new icon
  * only when that state differs from the last one shown. The menu's first entry is a header widget
  * action that is kept across rebuilds. Everything after it is built into a throwaway menu and
- * merged in by refreshMenu. Commands forward to the print-window and assistant links, which may be
- * unset, so each one checks its callback first.
+ * merged in by refreshMenu. Between rebuilds no item of the menu itself comes or goes: the items
+ * that depend on a job are enabled and disabled as the header's status changes, and Help puts its
+ * add-printer entry in or takes it out as it opens. Commands forward to the print-window and
+ * assistant links, which may be unset, so each one checks its callback first.
  */
 #include "app/tray/MenuBarController.h"
 
@@ -91,6 +93,33 @@
     return item->data().toString();
 }
 
+// Whether the status offers to cancel a job, which it does instead of any other action.
+bool offersCancel(const StatusText& status)
+{
+    return status.action && status.action->kind() == StatusText::Action::Kind::cancelPrinting;
+}
+
+// Enables the item while `wanted` holds: now, and again at every status the header is given. The
+// connection ends with the item, so the items of a discarded scratch menu need no cleaning up.
+void followStatus(QAction* item, const HeaderModel& header, std::function<bool()> wanted)
+{
+    item->setEnabled(wanted());
+    QObject::connect(&header, &HeaderModel::statusChanged, item,
+        [item, wanted = std::move(wanted)] { item->setEnabled(wanted()); });
+}
+
+// Puts the item into the menu before `next` while it is wanted there, else takes it out without
+// deleting it. A menu that is right already is left untouched.
+void placeBefore(QMenu& menu, QAction* next, QAction* item, bool wanted)
+{
+    if (menu.actions().contains(item) == wanted)
+        return;
+    if (wanted)
+        menu.insertAction(next, item);
+    else
+        menu.removeAction(item);
+}
+
 // The secondary colour is partly transparent: a colour name without its alpha would draw it solid.
 QString cssColor(const QColor& color)
 {
@@ -165,6 +194,8 @@
 void MenuBarController::statusChanged()
 {
     updateIcon();
+    // The header's notification also reaches the items made with followStatus, so a menu that is
+    // open, here or in a panel, enables and disables them without a rebuild.
     m_header.setStatus(StatusText::current());
     fitHeader();
 }
@@ -223,8 +254,10 @@
 // fetched it before keeps working ids.
 void MenuBarController::menuNeedsUpdate()
 {
+    // Read once: the action item is made from this status and then follows the header's, so both
+    // must start out the same.
     const StatusText status = StatusText::current();
-    m_header.setStatus(StatusText::current());
+    m_header.setStatus(status);
     // Only an empty menu gets the header. That keeps it the single first item, which refreshMenu
     // skips through kept = 1.
     if (m_menu.actions().isEmpty())
@@ -240,8 +273,8 @@
     QAction* files = addItem(fresh, QStringLiteral("Print Files…"), &MenuBarController::printFile);
     files->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     files->setToolTip(QStringLiteral("PDFs and images, with a preview"));
-    addItem(fresh, QStringLiteral("Print Test Label"), &MenuBarController::printTest)
-        ->setEnabled(!StatusCenter::shared().snapshot().busy());
+    QAction* test = addItem(fresh, QStringLiteral("Print Test Label"), &MenuBarController::printTest);
+    followStatus(test, m_header, [] { return !StatusCenter::shared().snapshot().busy(); });
     fresh.addSeparator();
     addLabelItem(fresh);
     fresh.addSeparator();
@@ -263,27 +296,33 @@
     // At most one action item is added. A recovery without a button title adds none.
     if (!status.action)
         return;
+    QAction* item = nullptr;
     switch (status.action->kind()) {
     case StatusText::Action::Kind::cancelPrinting:
-        addItem(menu, QStringLiteral("Cancel Printing"), &MenuBarController::cancelPrinting);
-        return;
+        item = addItem(menu, QStringLiteral("Cancel Printing"), &MenuBarController::cancelPrinting);
+        break;
     case StatusText::Action::Kind::finishSetup:
-        addItem(menu, QStringLiteral("Finish Setup…"), &MenuBarController::openSetup);
-        return;
+        item = addItem(menu, QStringLiteral("Finish Setup…"), &MenuBarController::openSetup);
+        break;
     case StatusText::Action::Kind::recovery:
         const Recovery recovery = status.action->recoveryValue();
         const std::optional<std::string> title = recovery.buttonTitle();
         if (!title)
             return;
-        QAction* item = menu.addAction(menuText(QString::fromStdString(*title)));
+        item = menu.addAction(menuText(QString::fromStdString(*title)));
         // The raw value is stored rather than the Recovery. When refreshMenu keeps an older item
         // with the same text, it copies this data across, so the kept item runs the current
         // recovery.
         item->setData(QString::fromStdString(recovery.rawValue()));
         // Reads the item's data when triggered, not when the menu was built.
         connect(item, &QAction::triggered, this, [this, item] { runRecovery(item); });
-        return;
+        break;
     }
+    // Cancelling goes grey when the job ends, the other actions when a job starts. Nothing finer is
+    // compared: opening the menu marks an error as seen, and that alone must not take its recovery
+    // away. The item is never removed here, since the ones below would move under the pointer.
+    const bool cancels = offersCancel(status);
+    followStatus(item, m_header, [this, cancels] { return offersCancel(m_header.status()) == cancels; });
 }
 
 void MenuBarController::addLabelItem(QMenu& menu)
@@ -303,11 +342,19 @@
     QMenu* help = menu.addMenu(QStringLiteral("Help"));
     help->setToolTipsVisible(true);
     addItem(*help, QStringLiteral("Setup Assistant…"), &MenuBarController::openSetup);
-    // Reads the cached check, which menuWillOpen refreshes only after this rebuild. The entry
-    // therefore reflects the check made at the previous opening.
-    if (!Setup::printerInstalledCached())
-        addItem(*help, QStringLiteral("Add Printer to System Printers…"), &MenuBarController::openAddStep);
-    addItem(*help, QStringLiteral("Open Printer Settings"), &MenuBarController::openPrinters);
+    QAction* printers = addItem(*help, QStringLiteral("Open Printer Settings"), &MenuBarController::openPrinters);
+    // Help owns this entry even while it is not among Help's items, so it can be put back later.
+    auto* add = new QAction(menuText(QStringLiteral("Add Printer to System Printers…")), help);
+    connect(add, &QAction::triggered, this, &MenuBarController::openAddStep);
+    // The cached check is refreshed by menuWillOpen only after this rebuild, so the entry is placed
+    // now and again whenever Help opens, when the new answer may have come in.
+    const auto placeAdd = [help, printers, add] {
+        placeBefore(*help, printers, add, !Setup::printerInstalledCached());
+    };
+    placeAdd();
+    connect(help, &QMenu::aboutToShow, help, placeAdd);
+    // An answer that comes while Help is open only greys the entry out; nothing moves.
+    followStatus(add, m_header, [] { return !Setup::printerInstalledCached(); });
     addItem(*help, QStringLiteral("Show Log"), &MenuBarController::openLog);
     help->addSeparator();
     addItem(*help, QStringLiteral("Dotwren Website"), &MenuBarController::openWebsite)
